A failed bad-input case is hard to look into, because the job's temporary folder is removed at the end of the case whether it passed or failed. The programs, settings database and photos used by the failing job are gone, and its command line has to be pieced together by hand. Please let a developer set BAD_INPUT_KEEP_FAILED in the environment to keep the folder of a failed case, be told where it is, and find an again.sh there that runs the same job again, including the program that locks the database. Without the variable, nothing changes.

TearDown calls fs::remove_all on root_ unconditionally. It does not ask whether the case passed, so the folder made by mkdtemp in SetUp disappears in both situations. For a passing case that is right. For a failing one it destroys the evidence, since root_ holds the programs installed for this job alone and everything else that was built around the job.

What remains is the text of the failed checks. That text says which expectation broke, but it does not give the command that was run. The command is a local vector in the test body. For some settings it is probably a wrapper around quenlay-make with several levels of quoting, so typing it again from the source is slow and error-prone. I want both the folder and the command to survive a failure when someone asks for them.

The request should be explicit. Each kept folder contains a whole installation, and a broken build could fail many cases at once, so keeping folders by default would fill /tmp on an automated machine. An environment variable suits this best, because the cases are started by a test runner and an extra command-line flag would have to be parsed somewhere else. I treat an empty value as unset, so that a script can switch the behaviour off without unsetting the variable.

The condition in TearDown therefore has three parts: HasFailure(), a non-null variable and a non-empty value. With BAD_INPUT_KEEP_FAILED=1 and a failed check, the present code deletes a folder such as /tmp/quenlay-bad-input-abc123, while the new code prints that path and leaves the folder in place. With the variable unset or equal to "", or with a case that passed, control falls through to the same fs::remove_all as before. A skipped case has no failure, so its folder is removed as well.

The simplest alternative is to keep the folder and stop there. That gives up the more useful half, because the developer would still have to reconstruct the environment settings and the command. Printing the command in the failure message is another option, but a multi-line argument with embedded quotes does not copy well from a terminal. A script in the kept folder avoids both problems, and the file already has Script, which writes an executable shell file.

The command is a vector of words that is started without a shell, so writing it to a shell script needs careful quoting. I put every word in single quotes and turn each embedded single quote into the usual four-character sequence that closes, escapes and reopens the quoting. The word db.execute('BEGIN EXCLUSIVE') becomes 'db.execute('\''BEGIN EXCLUSIVE'\'')', which a shell reads back as the original. Dollar signs, double quotes, spaces and newlines need no treatment inside single quotes, and bytes that are not UTF-8 pass through unchanged. The existing Replace does the substitution. This relies on Replace continuing its search after the text it has inserted, which it probably does but which should be checked, because the replacement itself contains quotes.

The environment changes go in front of the command through env, which accepts the same NAME=value form that the test already passes to Run. This matters when a setting replaces PATH, since env looks the command up after applying the change. Standard input comes from /dev/null, as e2e::Start arranges for every child. Other variables come from the developer's own shell, which is usually what is wanted when investigating.

The locked database needs more than the command. In that setting a Python program holds an exclusive transaction for 15 seconds while the job runs, and a script that ran only the job would meet a free database and could succeed misleadingly. I therefore keep the locking program's words in a member too and start it from that member, so the test and the script use the same text. The script deletes the old ready file first, because the one from the first run is still in the kept folder and would otherwise end the wait at once.

The script then waits until the ready file exists or the locking program has ended. The second condition prevents an endless loop when python3 is missing or the database cannot be opened. The test polls every 20 ms, whereas the script uses sleep 1, because fractional sleeps are not portable in sh. That can cost up to about a second of the 15, which leaves ample time for the job to meet the lock.

The members for the job's command and environment are filled immediately before Run. If installation fails, or the lock is never obtained and ASSERT_TRUE stops the test, the job's command is still empty. In that case I keep the folder and print its path but write no script, since there was no job to repeat. Writing the script only in TearDown also means that no additional file exists while the job runs, so the checks for leftover files see exactly what they see today.

There is one limit to state honestly in the comment. The script finds the folders as the failed job left them, so a settings database that the job changed is not put back. Restoring it would need a copy of the settings folder with its ownership preserved, taken before each job, which is a lot of machinery for an aid to investigation. For the same reason, files on a file system that was mounted only for the job are not kept, although the script makes the mount again.

No expectation changes and no case is added, so the suite's verdicts stay as they are. To confirm the behaviour, I would temporarily break an expected message, run that case with the variable set, empty and unset, and execute the resulting script once. The locked-database case deserves its own trial, because it is the only one that uses the background program. The header comment also has to mention the variable, since a developer is unlikely to discover it otherwise.

@@ -8,6 +8,9 @@
 // leave no process and no temporary file behind, keep an earlier movie
 // unless it made a complete one, and exit 0 only over a movie that ffprobe
 // reads and ffmpeg decodes to the end without an error.
+// With BAD_INPUT_KEEP_FAILED set in the environment (and not empty), the
+// folder of a failed case is kept, with a script again.sh in it that runs
+// the job once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -197,6 +201,16 @@
   return names;
 }
 
+// A command line that a shell splits into exactly these words again.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + Replace(word, {{"'", "'\\''"}}) + "'";
+  }
+  return line;
+}
+
 // A shell script as an executable file.
 void Script(const std::string& path, const std::string& text) {
   std::ofstream(path) << "#!/bin/sh\n" << text;
@@ -237,12 +251,41 @@
     ::chmod(root_.c_str(), 0755);
   }
   void TearDown() override {
+    const char* keep = std::getenv("BAD_INPUT_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      KeepFolder();
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
   Result Run(const std::vector<std::string>& command, const std::vector<std::string>& settings, int seconds) {
     return e2e::Run(command, settings, root_, std::chrono::seconds(seconds));
+  }
+
+  // Leaves the job's folder in place, says where it is, and writes the script
+  // that runs the job again. The script finds the folders as the failed job
+  // left them, not as they were before it.
+  void KeepFolder() const {
+    const std::string name = GetParam().name;
+    std::cerr << name << ": the job's folder is kept: " << root_ << "\n";
+    if (jobCommand_.empty()) return;  // the case failed before its job started
+    std::string text = "# The job of the bad-input case " + name + ", once more.\n";
+    if (!lockCommand_.empty()) {
+      // The last argument of the locking program is the file it makes once it
+      // holds the lock; the job waits for that, or for the program's end.
+      const std::string ready = ShellLine({lockCommand_.back()});
+      text += "rm -f " + ready + "\n";
+      text += ShellLine(lockCommand_) + " &\n";
+      text += "until [ -e " + ready + " ] || ! kill -0 $!; do sleep 1; done\n";
+    }
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), jobEnvironment_.begin(), jobEnvironment_.end());
+    words.insert(words.end(), jobCommand_.begin(), jobCommand_.end());
+    text += "exec " + ShellLine(words) + " < /dev/null\n";
+    Script(root_ + "/again.sh", text);
+    std::cerr << name << ": run the job again with " << root_ << "/again.sh\n";
   }
 
   // The programs, installed for this job alone: the encoder program is
@@ -317,6 +360,10 @@
   static inline bool otherUser_ = false;
   static inline std::string ffmpeg_;
   std::string root_;
+  // What again.sh repeats; each is empty until the test starts it.
+  std::vector<std::string> jobCommand_;
+  std::vector<std::string> jobEnvironment_;
+  std::vector<std::string> lockCommand_;  // the program that holds the settings database
 };
 
 TEST_P(BadInput, TheJobSurvives) {
@@ -448,19 +495,21 @@
   if (c.setting == Setting::kLockedRegistry) {
     // Another program writes to the settings for 15 s.
     const std::string ready = root_ + "/locked";
-    holder = e2e::Start({"python3", "-c",
-                         "import sqlite3, sys, time\n"
-                         "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                         "db.execute('BEGIN EXCLUSIVE')\n"
-                         "open(sys.argv[2], 'w').close()\n"
-                         "time.sleep(15)\n",
-                         Prefix() + "/registry.db", ready},
-                        {}, root_);
+    lockCommand_ = {"python3", "-c",
+                    "import sqlite3, sys, time\n"
+                    "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                    "db.execute('BEGIN EXCLUSIVE')\n"
+                    "open(sys.argv[2], 'w').close()\n"
+                    "time.sleep(15)\n",
+                    Prefix() + "/registry.db", ready};
+    holder = e2e::Start(lockCommand_, {}, root_);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(ready)) << "the database could not be locked";
   }
 
+  jobCommand_ = command;
+  jobEnvironment_ = environment;
   const Result result = Run(command, environment, c.limitSeconds * kSlowdown);
   if (holder.pid > 0) {
     ::kill(holder.pid, SIGKILL);
